The table-driven cut scheduler tests check less than they appear to. The score task runs only for the first case in each table, because the reset between cases closes every task and never opens it again. The absolute cut rows all use a count that has already passed, so a scheduler that ignored the count would still satisfy them. Every table case should start with the score task open. The tables should also cover counts still ahead, chains of cuts, held cuts, records with two level bits, several activation intervals and a covering friend with three chasers downed.

The tests that run several cases in one body reset between cases with `dest_task()` followed by `init_task(nullptr, nullptr)`. That leaves an empty scheduler, whereas the fixture's `SetUp` ends by calling `entry_task_score(0)`, since kills are counted only while the score task runs. So the first case of each table runs beside the score task and the later ones do not. Nothing in the tables says this is intended, and it matters most for the chaser table and the covering friend table, where enemies are downed.

The second weakness is in the table of cut counts. The first cut loads at progress 100 and the second always has count 50. With `ENE_CUT_OFS` the expected progress is 150, which is a real timing check. The other three rows expect 101, the first frame stepped after the start. A count of 50 has already passed by then, so those rows show that the value is not added, but not that an absolute count is waited for.

Take the row `ENE_CUT_ABS` with count 50. Today it gives 101, and a scheduler that loaded any cut without `ENE_CUT_OFS` straight away would give 101 too. With `ENE_CUT_ABS` and count 160 the right answer is 160, while that faulty scheduler would still answer 101. So one row with a count still ahead tells the two apart.

I keep the four existing combinations with their expected values and put the new ones beside them. For flag 0 and for both flags together I do not claim what happens with a count still ahead. The present rows fix only the passed count, and either reading of those flags fits them, so a stronger expectation would be a guess.

The present helper `second_cut_at` stops at cut 2 and takes an `ecw` argument that it only casts to void. I replace it with `later_cuts_at`, which takes the progress to begin at and the number of the last cut wanted, and returns one progress value per cut. It lives in the anonymous namespace, so no other file can depend on the old name. It stops once the wanted cut has loaded, so it makes no assumption about what `get_enecut` reports afterwards. A cut that never loads leaves the vector short, and the comparison fails just as -1 did.

With a vector the table can hold chains. Two added cuts of 50 and 30 should load at 150 and 180, which shows that the second addition builds on the first. An added 50 followed by an absolute 200 should give 150 and 200, so the absolute count is not added to anything. An absolute 160 followed by an absolute 120 should give 160 and 161, because the passed count lets the third cut in one frame later, just as 50 does after 100.

For chains, the enemies of a middle cut must not hold back the next one. The first cut already uses `ENE_ATTR_INDEPEND` for that reason, and I give the later cuts the same attribute. In the two-cut rows this changes only the record that arrives with the last cut, and the expected progress stays the same.

Holding needs its own table, since a held cut waits for two things: its count, and the release of the cut before it. The neighbouring hold test kills the holder after progress 139 and sees the next cut at 142, because the enemy is still counted in the frame it closes and the cut is clear one frame later. I use the same scene with counts that resolve to 130 and kill at the same point, so 142 is expected for both the added and the absolute form. When the holder is killed after 110 and the count is 150, the release comes first and the cut must wait until 150.

I keep the holder's life no longer than in that neighbouring test. A longer flight would bring in whatever closes an enemy on its own, which is not what this table is about. Before the kill, each case also checks that cut 1 is still current, so a cut that loaded early is reported at that point.

The level test uses a record with one level bit. I add a record carrying `ENE_ATTR_LEVEL0 | ENE_ATTR_LEVEL3`, because a test with only one bit cannot tell a mask test from a comparison with a single level. At level 2 the single-bit record loads and the two-bit one does not; at levels 0 and 3 it is the other way round. Exactly two of the three records are therefore present at each level, and `ene_num` can be checked as 2.

The interval test elsewhere fixes one enemy with interval 3. The new table counts frames from the one that `start` runs and expects `intvl + 1` for 0, 1, 2 and 3. The loop gives up at ten frames, so an enemy that never activates fails the comparison instead of hanging the run. The appear count and the active count should both be 1 once it flies.

The covering friend has ten points, each attack takes four, and two chasers downed leave it with 2. Downing three leaves a single attack, so 6 points should remain. I carry the expected points in the table in place of the fixed 2. The unsaved rows hold 0 there, and that value is not read because their branch expects the friend to be gone. The comment above the test speaks of two chasers downed, so it has to say two or more.

For the reset I considered turning each table into a parameterised suite, which would give every case a full fixture. That would rename the tests for anyone filtering by name and re-indent every body, and the actual fault is one missing task. A small `next_case` in the fixture class restores it for all the tables. It deliberately leaves the player record alone, because the covering friend test sets `speed_ratio` once ahead of its loop and a reset there would probably undo that.

To keep the reset honest, the two tables that down enemies assert `is_score_task_active()` after starting the enemy task in each case. If someone shortens the reset again, the second case of those tables fails at once. The count and hold rows carry a short description that is printed on failure, because a bare flag value would no longer identify the row.

@@ -13,38 +13,61 @@
 
 using fixtures::EneCutDesc;
 
-class EneCutTest : public EnemyEnv {};
-
-// The progress at which the second cut loads, stepping the progress by 1
-// from 100 to 220 (the first cut loads at 100); -1 when it never does.
-int second_cut_at(EnemyCtrl* ecw) {
-  for (int p = 101; p <= 220; ++p) {
+class EneCutTest : public EnemyEnv {
+ protected:
+  // Closes the tasks of one table case and leaves the scheduler to the next
+  // one as SetUp does: empty but for the score task, which counts the kills.
+  static void next_case() {
+    dest_task();
+    init_task(nullptr, nullptr);
+    entry_task_score(0);
+  }
+};
+
+// The progress at which each cut from the second to cut `last` loads, while
+// the progress steps by 1 from `from` to 220; shorter when a cut never does.
+std::vector<int> later_cuts_at(int from, int last) {
+  std::vector<int> at;
+  for (int p = from; p <= 220 && int(at.size()) + 1 < last; ++p) {
     EnemyEnv::frame(float(p));
     int no = 0;
     get_enecut(&no);
-    if (no == 2) return p;
-  }
-  (void)ecw;
-  return -1;
+    if (no == int(at.size()) + 2) at.push_back(p);
+  }
+  return at;
 }
 
 TEST_F(EneCutTest, TheNextCutLoadsAtItsAbsoluteOrAddedCount) {
   const struct {
-    int32_t flag;
-    int at;
-  } cases[] = {{ENE_CUT_OFS, 150}, {ENE_CUT_ABS, 101}, {0, 101}, {ENE_CUT_ABS | ENE_CUT_OFS, 101}};
-  for (auto c : cases) {
-    write(one_scene({{{ENE_CUT_ABS, 100, 0}, {rec(ENE_ID_F5E, ENE_ATTR_INDEPEND)}},
-                     {{c.flag, 50, 0}, {rec(ENE_ID_F4E)}}}));
+    const char* what;
+    std::vector<EneCutDesc> later;  // the cuts after the first, which loads at 100
+    std::vector<int> at;
+  } cases[] = {
+      {"added", {{ENE_CUT_OFS, 50, 0}}, {150}},
+      {"absolute, passed", {{ENE_CUT_ABS, 50, 0}}, {101}},
+      {"no flag, passed", {{0, 50, 0}}, {101}},
+      {"both flags, passed", {{ENE_CUT_ABS | ENE_CUT_OFS, 50, 0}}, {101}},
+      {"absolute, ahead", {{ENE_CUT_ABS, 160, 0}}, {160}},
+      {"added to an added", {{ENE_CUT_OFS, 50, 0}, {ENE_CUT_OFS, 30, 0}}, {150, 180}},
+      {"added to an absolute", {{ENE_CUT_ABS, 160, 0}, {ENE_CUT_OFS, 20, 0}}, {160, 180}},
+      {"absolute after an added", {{ENE_CUT_OFS, 50, 0}, {ENE_CUT_ABS, 200, 0}}, {150, 200}},
+      {"absolute, passed by the cut before", {{ENE_CUT_ABS, 160, 0}, {ENE_CUT_ABS, 120, 0}}, {160, 161}},
+  };
+  for (const auto& c : cases) {
+    // Independent enemies: no cut holds the next one back.
+    std::vector<std::pair<EneCutDesc, std::vector<fixtures::EneDatDesc>>> cuts;
+    cuts.push_back({{ENE_CUT_ABS, 100, 0}, {rec(ENE_ID_F5E, ENE_ATTR_INDEPEND)}});
+    for (const EneCutDesc& later : c.later)
+      cuts.push_back({later, {rec(ENE_ID_F4E, ENE_ATTR_INDEPEND)}});
+    write(one_scene(cuts));
     EnemyCtrl* ecw = start(0, 0, 100);
-    ASSERT_NE(ecw, nullptr);
+    ASSERT_NE(ecw, nullptr) << c.what;
     int no = 0;
-    ASSERT_NE(get_enecut(&no), nullptr);
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(second_cut_at(ecw), c.at) << c.flag;
-    EXPECT_NE(ecw->stat & ENE_STAT_ALL_LOADED, 0);
-    dest_task();
-    init_task(nullptr, nullptr);
+    ASSERT_NE(get_enecut(&no), nullptr) << c.what;
+    EXPECT_EQ(no, 1) << c.what;
+    EXPECT_EQ(later_cuts_at(101, int(cuts.size())), c.at) << c.what;
+    EXPECT_NE(ecw->stat & ENE_STAT_ALL_LOADED, 0) << c.what;
+    next_case();
   }
 }
 
@@ -70,14 +93,46 @@
   EXPECT_EQ(ecw->ene_num, 2);
 }
 
+// A held cut waits for both its count and the end of the enemy holding it:
+// the later of the two decides, and the count goes on while it is held.
+TEST_F(EneCutTest, AHeldCutLoadsOnceReleasedAndItsCountIsReached) {
+  const struct {
+    const char* what;
+    EneCutDesc next;
+    int killed_after;  // the last progress before the holding enemy is killed
+    int at;
+  } cases[] = {
+      {"added count passed while held", {ENE_CUT_OFS, 30, 0}, 139, 142},
+      {"absolute count passed while held", {ENE_CUT_ABS, 130, 0}, 139, 142},
+      {"added count ahead at the release", {ENE_CUT_OFS, 50, 0}, 110, 150},
+      {"absolute count ahead at the release", {ENE_CUT_ABS, 150, 0}, 110, 150},
+  };
+  for (const auto& c : cases) {
+    write(one_scene({{{ENE_CUT_ABS, 100, 0}, {rec(ENE_ID_F5E), rec(ENE_ID_F4E, ENE_ATTR_OUT_OF_CLRCND)}},
+                     {c.next, {rec(ENE_ID_F4E)}}}));
+    ASSERT_NE(start(0, 0, 100), nullptr) << c.what;
+    for (int p = 101; p <= c.killed_after; ++p) frame(float(p));
+    int no = 0;
+    get_enecut(&no);
+    EXPECT_EQ(no, 1) << c.what;
+    ASSERT_TRUE(kill_enemy(make_enemy_id(0, 0, 1, 0))) << c.what;
+    EXPECT_EQ(later_cuts_at(c.killed_after + 1, 2), std::vector<int>{c.at}) << c.what;
+    next_case();
+  }
+}
+
 TEST_F(EneCutTest, LevelBitsChooseTheGameLevel) {
   for (int level : {0, 2, 3}) {
-    write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E, ENE_ATTR_LEVEL2), rec(ENE_ID_F4E)}}}));
-    start(0, level, 0);
+    write(one_scene({{{ENE_CUT_ABS, 0, 0},
+                      {rec(ENE_ID_F5E, ENE_ATTR_LEVEL2), rec(ENE_ID_F4E),
+                       rec(ENE_ID_F15E, ENE_ATTR_LEVEL0 | ENE_ATTR_LEVEL3)}}}));
+    EnemyCtrl* ecw = start(0, level, 0);
+    ASSERT_NE(ecw, nullptr) << "level " << level;
     EXPECT_EQ(get_enemy_ene_id(make_enemy_id(0, 0, 1, 0)), level == 2 ? ENE_ID_F5E : ENE_ID_DEFAULT);
     EXPECT_EQ(get_enemy_ene_id(make_enemy_id(0, 0, 1, 1)), ENE_ID_F4E);
-    dest_task();
-    init_task(nullptr, nullptr);
+    EXPECT_EQ(get_enemy_ene_id(make_enemy_id(0, 0, 1, 2)), level == 2 ? ENE_ID_DEFAULT : ENE_ID_F15E);
+    EXPECT_EQ(ecw->ene_num, 2) << "level " << level;
+    next_case();
   }
 }
 
@@ -128,6 +183,7 @@
     EnemyCtrl* ecw = start(0, 0, 0);
     ASSERT_NE(ecw, nullptr);
     frame(1);
+    ASSERT_TRUE(is_score_task_active()) << "watch " << c.watch;
     const i32 w = make_enemy_id(0, 0, 1, 2);
     EXPECT_EQ(check_enemy_cond(make_enemy_id(0, 0, 1, 0)), 1);
     EXPECT_EQ(check_enemy_cond(make_enemy_id(0, 0, 1, 1)), 2);
@@ -146,8 +202,7 @@
     EXPECT_EQ(ecw->nb_stalker_downed, c.stalkers) << "watch " << c.watch;
     EXPECT_EQ(ecw->nb_stalker_vanished, c.stalkers) << "watch " << c.watch;
     EXPECT_EQ(ecw->nb_friend_downed, 0);
-    dest_task();
-    init_task(nullptr, nullptr);
+    next_case();
   }
 }
 
@@ -192,13 +247,30 @@
   EXPECT_EQ(ecw->nb_active, 2);
 
   write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E, 0, 2)}}}));
-  dest_task();
-  init_task(nullptr, nullptr);
+  next_case();
   ecw = start(0, 0, 0);
   endup_enemy_scene();
   for (int i = 0; i < 5; ++i) frame(0);
   EXPECT_FALSE(find_enemy(ecw, a)->flag.action);
   EXPECT_TRUE(is_enemy_scn_clear());
+}
+
+TEST_F(EneCutTest, AnEnemyActivatesInTheFrameAfterItsIntervalRanOut) {
+  const i32 id = make_enemy_id(0, 0, 1, 0);
+  for (int intvl : {0, 1, 2, 3}) {
+    write(one_scene({{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E, 0, int16_t(intvl))}}}));
+    EnemyCtrl* ecw = start(0, 0, 0);
+    ASSERT_NE(find_enemy(ecw, id), nullptr) << "interval " << intvl;
+    int frames = 1;  // the start runs the first one
+    while (!find_enemy(ecw, id)->flag.action && frames < 10) {
+      frame(0);
+      ++frames;
+    }
+    EXPECT_EQ(frames, intvl + 1) << "interval " << intvl;
+    EXPECT_EQ(ecw->appear_count, 1) << "interval " << intvl;
+    EXPECT_EQ(ecw->nb_active, 1) << "interval " << intvl;
+    next_case();
+  }
 }
 
 TEST_F(EneCutTest, TheSceneClearsOnceEveryCutLoadedAndNothingActiveRemains) {
@@ -306,17 +378,19 @@
 // The placeholder's covering group (stage 5, cut 1) through the enemy code:
 // a friend of ten points whose four chasers turn on it one after another,
 // each attack four points; it falls at the third attack and counts as a
-// friend lost, unless two of its chasers are downed before their turn.
+// friend lost, unless two or more of its chasers are downed before their turn.
 TEST_F(EneCutTest, TheCoveringFriendIsSavedByTwoChasersDownedAndLostOtherwise) {
   const struct {
     int downed;  // chasers downed as they come in (the first ones to attack)
     bool saved;
-  } cases[] = {{0, false}, {1, false}, {2, true}};
+    int vital;  // the points left to a saved friend
+  } cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 2}, {3, true, 6}};
   init_global_time(nullptr);  // the enemies' clock: one frame a frame
   get_player(-1)->speed_ratio = 0;
   for (const auto& c : cases) {
     write(fixtures::enedat_placeholder_cut(5, 1));
     EnemyCtrl* ecw = start(5, 2, 0);
+    ASSERT_TRUE(is_score_task_active()) << c.downed << " chasers downed";
     ASSERT_NE(ecw, nullptr);
     int no = 0;
     for (int p = 1; p < 20000 && no != 2; p += 10) {
@@ -352,7 +426,7 @@
       EXPECT_EQ(fell, -1) << c.downed << " chasers downed";
       const Enemy* e = find_enemy(ecw, friend_id);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->vital, 2) << "two attacks of four points";
+      EXPECT_EQ(e->vital, c.vital) << c.downed << " chasers downed, four points for each other one";
       EXPECT_EQ(get_enemy_num_friend_downed(), 0);
     } else {
       // Two attacks held, the third downs it: the friend's own kill counts
@@ -360,7 +434,6 @@
       EXPECT_GE(fell, 60 * 9) << c.downed << " chasers downed";
       EXPECT_EQ(get_enemy_num_friend_downed(), 1) << c.downed << " chasers downed";
     }
-    dest_task();
-    init_task(nullptr, nullptr);
-  }
-}
+    next_case();
+  }
+}
